When the running chat program accepts a connection but never answers, LaunchChatClient in mode 1 still returns 1, so the user clicks and sees nothing. SendToChatClient reports that same silence as a communication library mismatch, which points to the wrong cause.

A show request without an answer should tell the user that the program is not responding, return 0 and leave the program running. If the program has gone away meanwhile, mode 1 should start it anew. For records, the user should be able to tell a program that has gone, one that is silent and a real mismatch apart. Closing should work as before.

The weakness starts in SendKind. copydata::Send returns an empty optional when no reply comes, and SendKind reduces that to false. Its callers then either ignore the false or mix it up with another failure. Both public functions that send messages therefore lose the one fact that would help the user, namely that the chat program is there but does not react.

LaunchChatClient is the worse case. Once FindChatWindow succeeds, it calls SendKind, discards the result and returns 1 in mode 1. Take a chat program that still holds its socket but is stuck. LaunchChatClient(nullptr, 1) sends kind 1002, gets no reply within the default timeout of 2000 milliseconds and returns 1. The caller believes that the window has been shown, while nothing has appeared on screen and no message explains why.

SendToChatClient does check the result, but it joins it with the test for an answer of -1. The same stuck program therefore produces "通讯库不匹配错误！", a text about mismatched communication libraries. That text fits a program that has read the record and answered -1. It is misleading for one that has said nothing, because the user may start looking for a wrong version when the program is merely busy or hung.

According to its header, Send gives an empty result both when nobody listens and when no answer comes in time. These cases call for different reactions, so I let SendKind return a small enum instead of a bool: Answered, NotListening or NoAnswer. After an empty reply it probes the same socket path once more with copydata::IsListening. The probe runs only after a failure, so an answered message costs no more than it does now. The answer parameter keeps its rule: it is written only when a reply has come.

In mode 1, Answered returns 1 as before. NoAnswer shows "服务中心没有响应，请稍后再试！" and returns 0. NotListening means that the program has closed between the FindChatWindow check and the second probe, which is effectively the case where no window was found. I let it fall through to TerminateChatProcesses and the normal start, because the user has asked for a chat window and the old one no longer exists. The comment above that call says that mode 1 gets there only without a window, so it has to name this second way in.

I also consider treating a silent program like a missing one, that is, ending it and starting a new copy. The code below already ends copies that run without a window, so this would be easy. However, a program that is still listening may only be busy for a few seconds, and ending it could cost the user an open conversation. A message and a return value of 0 are the more careful choice, and the user can still close the program deliberately.

Mode 0 needs no new message. A close request that gets no answer still goes on to TerminateChatProcesses and returns 1, since ending the processes is the remedy for a program that does not react. Both new conditions in LaunchChatClient therefore test for mode == 1. The only difference in mode 0 is the extra probe after a missing reply, and the header of Receiver says that a connection closed before sending a byte does not count as a message.

In SendToChatClient I separate the two tests. With the present lines, an answer of 5 returns 5, an answer of -1 shows the mismatch text and returns 0, and a missing reply also shows the mismatch text and returns 0. With the new lines the first two inputs give the same results, while a missing reply gives the not-responding text. If the socket has gone by then, the user sees the existing text "服务中心没有启动，请先启动服务中心！", because that is now the true state. The return value stays 0 in every failing case. A silent program may still process the record later, so I do not claim in the message that the record was lost.

The new 0 from LaunchChatClient is visible to callers. The menu code in FrameInfoMenus.cpp reacts to 0 only if the program file is also missing, and this path is reached only after the IsFile check has passed, so no second message should follow from that condition. The other two callers use mode 0 and are not affected.

Tests can use copydata::Receiver as the chat program. A handler that sleeps beyond the timeout should make mode 1 return 0 with one not-responding message, and should make a record return 0 with that same text. A handler that returns -1 should still give the mismatch text, and one that returns 5 should give no message. I still have to check that IsListening succeeds while the handler is blocked; a waiting connection is probably enough for it. The NotListening case needs a listener that closes its socket without replying.

@@ -3,7 +3,8 @@
  * its socket. LaunchChatClient asks a running program to show itself or close, or starts a new one
  * after storing the account's chat number in the login rights. SendToChatClient needs a program
  * that is already listening and does not start one. Both fall back on the main window when a
- * window handle is needed.
+ * window handle is needed. A program that listens but does not answer is reported to the user and
+ * left running, except when it was asked to close: then its processes are ended.
  */
 #include "html/browser/ChatLauncher.h"
 
@@ -25,17 +26,31 @@
 namespace {
 
 constexpr const char* kChatWindowClass = "CQQJstDlg";
+constexpr const char* kNotStartedText = "服务中心没有启动，请先启动服务中心！";
+constexpr const char* kNoAnswerText = "服务中心没有响应，请稍后再试！";
+
+// What became of a message to the chat program.
+enum class SendResult {
+    Answered,      // a reply came, whatever its value
+    NotListening,  // no reply, and nobody listens on the socket any more
+    NoAnswer,      // no reply, although the program still listens
+};
 
 HWND MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
-// False means that no reply came; answer is then left as the caller set it.
-bool SendKind(DWORD kind, const void* data = nullptr, uint32_t length = 0, int32_t* answer = nullptr) {
-    const std::optional<int32_t> reply = copydata::Send(GetChatWindowPath(), kind, data, length);
-    if (reply && answer) *answer = *reply;
-    return reply.has_value();
+// Without a reply, answer is left as the caller set it.
+SendResult SendKind(DWORD kind, const void* data = nullptr, uint32_t length = 0, int32_t* answer = nullptr) {
+    const std::string window = GetChatWindowPath();
+    const std::optional<int32_t> reply = copydata::Send(window, kind, data, length);
+    if (reply) {
+        if (answer) *answer = *reply;
+        return SendResult::Answered;
+    }
+    // Send does not tell a closed socket from a silent program, so the socket is probed again.
+    return copydata::IsListening(window) ? SendResult::NoAnswer : SendResult::NotListening;
 }
 
 }  // namespace
@@ -68,11 +83,16 @@
     if (!files::IsFile(GetChatProgramPath().view())) return 0;
     if (FindChatWindow()) {
         // Mode 0 yields 1001 (close) and mode 1 yields 1002 (show).
-        SendKind(kChatClose + (mode & 1));
-        if (mode == 1) return 1;
+        const SendResult result = SendKind(kChatClose + (mode & 1));
+        if (mode == 1 && result == SendResult::Answered) return 1;
+        if (mode == 1 && result == SendResult::NoAnswer) {
+            // The program may only be busy, so it is not ended here.
+            AfxMessageBox(kNoAnswerText, MB_OK);
+            return 0;
+        }
     }
-    // Reached in mode 1 only when no window was found: copies still running without one are ended
-    // before a new start.
+    // Reached in mode 1 only when no window was found or it went away before answering: copies
+    // still running without one are ended before a new start.
     TerminateChatProcesses();
     if (mode == 0) return 1;
 
@@ -97,7 +117,7 @@
 int SendToChatClient(BYTE* record) {
     if (!record) return 0;
     if (!FindChatWindow()) {
-        AfxMessageBox("服务中心没有启动，请先启动服务中心！", MB_OK);
+        AfxMessageBox(kNotStartedText, MB_OK);
         return 0;
     }
     const int32_t kind = 15;
@@ -105,8 +125,13 @@
     std::memcpy(record + 132, &kind, sizeof kind);
     std::memcpy(record + 136, &main, sizeof main);
     int32_t answer = 0;
-    // An answer of -1 counts as a failure, just like no reply.
-    if (!SendKind(kChatRecord, record, kChatRecordSize, &answer) || answer == -1) {
+    const SendResult result = SendKind(kChatRecord, record, kChatRecordSize, &answer);
+    if (result != SendResult::Answered) {
+        AfxMessageBox(result == SendResult::NotListening ? kNotStartedText : kNoAnswerText, MB_OK);
+        return 0;
+    }
+    // An answer of -1 counts as a failure too, but one that the program itself reports.
+    if (answer == -1) {
         AfxMessageBox("通讯库不匹配错误！", MB_OK);
         return 0;
     }
